Many recording tools write WAV files whose fmt chunk uses the extensible layout, with the real format code in the sub-format. The WAV tests decode accepted sample formats only from plain files. No test shows that a complete extensible file decodes to the same signal, or that a refused one is reported under its sub-format's code. Whether such a file counts as 16-bit mono PCM is not pinned down either. Please cover these points, along with extensible fmt chunks that follow the data or share a file with a plain fmt chunk. A regression there would make ordinary recordings unreadable.

The decoding test builds one file per case with `wav_file(c.format, c.channels, 44100, c.bits, c.data)`, which writes the 16-byte fmt chunk with the format code directly in its first field. Every signal compared with `c.want` there has therefore come from a plain file. The extensible layout stores 0xFFFE in that first field and puts the real code in the sub-format, and this loop never exercises it.

That matters because the parser and the decoder meet only through `WavInfo`. Its `format` field is documented as the sub-format's code for the extensible form, and the decoder relies on that. If the parser handed over 0xFFFE instead, the decoder would probably refuse the file, just as it refuses the 18-byte case with `unsupported format (format=65534, 16-bit)`. The decoding loop as it stands would still pass, since none of its files has a sub-format.

A stereo 16-bit case makes the gap concrete. Today it yields one file whose fmt chunk says format 1 directly, with the samples at offset 44. With the second layout, the same case also yields a file that says 0xFFFE first and 1 in the sub-format. Its fmt chunk takes 8 + 40 bytes, so the samples start at 12 + 48 + 8 = 68. The bits, the channels and the data are identical, so `decode_mono_f32` must return the same vector for both files.

I want to run each existing decoding case in both layouts rather than add a few extensible rows to the table. Separate rows would copy sample data and expected floats, and would cover only the formats I happened to pick. An inner loop over two files reuses the one `want`, so a format added to the table later is covered in both layouts without further work. The trace then has to carry the case name and the layout, because the case name alone no longer identifies the failing file.

The block size needs no special handling. The extensible fixture builds its first 16 bytes with the same `fmt_body` helper, so both files carry `bits / 8 * channels`, and the comment about the parser and the decoder agreeing on the frame size stays true for both. A data body of odd length gets the same pad byte in either file, because `riff` frames both.

Refusals need the same attention. The table has an extensible fmt cut to 18 bytes, where no sub-format exists and the raw code appears in the message. A complete chunk should instead be refused under its sub-format's code, so 12-bit PCM gives `unsupported format (format=1, 12-bit)` and 16-bit float gives `unsupported format (format=3, 16-bit)`. These texts also serve as the failure labels in that loop, so a plain file refused with the same text would share its label. I accept that, because a parser that lost the sub-format would show 65534 in the compared message, which points to the layout straight away.

On the parsing side I want the extensible chunk in less convenient positions. Placed after the data, it must still describe samples that start at offset 20. I also want files with two fmt chunks, one plain and one extensible, in both orders, because a parser that kept the sub-format's code apart from the other fields could mix the two. For an extensible stereo float chunk at 8000 Hz followed by plain mono 16-bit PCM at 16000 Hz, the later chunk must win completely: format 1, one channel, 16 bits, 16000 Hz. With a plain chunk of 24 bytes and an extensible one of 48, the samples start at 12 + 24 + 48 + 8 = 92 in either order, and two data bytes make one frame.

`is_pcm16_mono` is documented as true for format code 1, 16 bits and one channel. It receives only the `WavInfo`, which does not record the layout of the fmt chunk, so a complete extensible chunk with those values must count as well. That is worth stating in a test of its own, because someone reading about the pedal's form could easily assume that only the plain layout qualifies.

That test also needs negative cases, or a function that always returns true would pass it. Stereo, 8-bit and 24-bit PCM and 32-bit float each have to give false, and so does 16-bit mono float, where only the format code differs. The 18-byte extensible chunk gives false too, since its code stays 0xFFFE. Eight zero bytes of data serve all of these cases, because the answer depends only on the description.

I leave out fmt sizes between 18 and 40 bytes. The shortest length at which the parser reads the sub-format is not something the declarations promise, so a test for it would pin down a guess. The fixture already builds everything needed here, so no helper or include has to change, and the comment above the decoding test only has to say that each case now runs in both layouts.

@@ -101,6 +101,16 @@
       {"extensible fmt of 18 bytes keeps 0xFFFE",
        riff({{"fmt ", extensible_fmt_body(1, 48000, 16, 1, 18)}, {"data", four_frames}}),
        Shape{46, 8, 4, 48000, 0xFFFE, 1, 16}},
+      {"extensible fmt after the data",
+       riff({{"data", four_frames}, {"fmt ", extensible_fmt_body(1, 48000, 16, 1)}}),
+       Shape{20, 8, 4, 48000, 1, 1, 16}},
+      // Both orders of the two fmt chunks put the samples at 12 + 24 + 48 + 8 = 92.
+      {"extensible fmt replaces a plain one",
+       riff({{"fmt ", fmt_body(3, 2, 8000, 32)}, {"fmt ", extensible_fmt_body(1, 16000, 16, 1)}, {"data", {9, 9}}}),
+       Shape{92, 2, 1, 16000, 1, 1, 16}},
+      {"plain fmt replaces an extensible one",
+       riff({{"fmt ", extensible_fmt_body(2, 8000, 32, 3)}, {"fmt ", fmt_body(1, 1, 16000, 16)}, {"data", {9, 9}}}),
+       Shape{92, 2, 1, 16000, 1, 1, 16}},
       {"later fmt and data replace earlier",
        riff({{"fmt ", fmt_body(3, 2, 8000, 32)}, {"data", {1, 2}}, {"fmt ", fmt_body(1, 1, 16000, 8)}, {"data", {9}}}),
        Shape{78, 1, 1, 16000, 1, 1, 8}},
@@ -201,7 +211,8 @@
 // ==. 8-bit samples are unsigned around 128: 0x00 gives (0 - 128) / 128 = -1. In the three-channel
 // case 1e8 + 1 rounds back to 1e8 in float, so the sum ends at 0; summing in double or in another
 // order would show a different value. For 5 / 3, multiplying by a rounded third lands on the
-// neighbouring float.
+// neighbouring float. Each case runs twice, with a plain fmt chunk and with an extensible one that
+// carries the same format code as its sub-format, and both files must give the same signal.
 TEST(DecodeMonoF32, DecodesEveryAcceptedFormat) {
   const auto f32 = [](std::initializer_list<float> v) {
     Bytes b(v.size() * 4);
@@ -240,12 +251,21 @@
   for (const auto& c : cases) {
     // The block size written here is bits / 8 * channels, so the parser and the decoder agree on
     // the frame size. The next test makes them differ.
-    const Bytes file = wav_file(c.format, c.channels, 44100, c.bits, c.data);
-    const auto info = parse_wav(file);
-    ASSERT_TRUE(info) << c.name;
-    const auto signal = decode_mono_f32(file, *info);
-    ASSERT_TRUE(signal) << c.name << ": " << signal.error();
-    EXPECT_EQ(*signal, c.want) << c.name;
+    const struct {
+      const char* layout;
+      Bytes bytes;
+    } files[] = {
+        {"plain", wav_file(c.format, c.channels, 44100, c.bits, c.data)},
+        {"extensible", riff({{"fmt ", extensible_fmt_body(c.channels, 44100, c.bits, c.format)}, {"data", c.data}})},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(c.name) + ", " + file.layout);
+      const auto info = parse_wav(file.bytes);
+      ASSERT_TRUE(info) << info.error();
+      const auto signal = decode_mono_f32(file.bytes, *info);
+      ASSERT_TRUE(signal) << signal.error();
+      EXPECT_EQ(*signal, c.want);
+    }
   }
 }
 
@@ -274,6 +294,11 @@
       {wav_file(6, 1, 48000, 8, {0, 0}), "unsupported format (format=6, 8-bit)"},
       {riff({{"fmt ", extensible_fmt_body(1, 48000, 16, 1, 18)}, {"data", {0, 0}}}),
        "unsupported format (format=65534, 16-bit)"},
+      // Complete extensible chunks are refused under the code of their sub-format.
+      {riff({{"fmt ", extensible_fmt_body(1, 48000, 12, 1)}, {"data", {0, 0}}}),
+       "unsupported format (format=1, 12-bit)"},
+      {riff({{"fmt ", extensible_fmt_body(1, 48000, 16, 3)}, {"data", {0, 0}}}),
+       "unsupported format (format=3, 16-bit)"},
   };
   for (const auto& c : cases) {
     const auto info = parse_wav(c.file);
@@ -294,6 +319,31 @@
   EXPECT_EQ(decode_mono_f32(file, info)->size(), 3u);
   info.data_offset = 1'000'000;
   EXPECT_TRUE(decode_mono_f32(file, info)->empty());
+}
+
+// The answer depends on the parsed description alone, so the extensible layout counts as well as the
+// plain one, provided that its sub-format is there to be read.
+TEST(IsPcm16Mono, GoesByTheDescriptionNotTheFmtLayout) {
+  const Bytes silence(8);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool want;
+  } cases[] = {
+      {"plain", wav_file(1, 1, 48000, 16, silence), true},
+      {"extensible", riff({{"fmt ", extensible_fmt_body(1, 48000, 16, 1)}, {"data", silence}}), true},
+      {"extensible of 18 bytes", riff({{"fmt ", extensible_fmt_body(1, 48000, 16, 1, 18)}, {"data", silence}}), false},
+      {"stereo", wav_file(1, 2, 48000, 16, silence), false},
+      {"8-bit", wav_file(1, 1, 48000, 8, silence), false},
+      {"24-bit", wav_file(1, 1, 48000, 24, silence), false},
+      {"32-bit float", wav_file(3, 1, 48000, 32, silence), false},
+      {"16-bit float", wav_file(3, 1, 48000, 16, silence), false},
+  };
+  for (const auto& c : cases) {
+    const auto info = parse_wav(c.bytes);
+    ASSERT_TRUE(info) << c.name << ": " << info.error();
+    EXPECT_EQ(is_pcm16_mono(*info), c.want) << c.name;
+  }
 }
 
 // Fixes each byte of the 44-byte header. Without a comment the file ends right after the samples,
